The tool tests write their inputs and outputs as files in the temporary directory, and each test handles that by hand. It builds the path, writes the text, puts shell quotes around the path in the command line, and deletes the file in its last statement. When a fatal assertion ends a test early, that deletion never runs and the files stay behind. The repeated quoting and the hand-written "path:line" texts also make the cases hard to read. We want this file handling stated once, with the files cleaned up however a test ends. What the tests check must stay the same.

The present code treats a temporary file as a bare std::string. temp_path composes a name from the test directory, the process id and a suffix, write_file puts text under it, slurp reads it back, and std::remove deletes it. These are three helpers and a library call, and nothing ties them together except that the same variable is passed to each one.

The weak point is the deletion. In the tests it is the last statement, after all the checks. Google Test implements a failing ASSERT_ as a return from the current function, so a failure before that statement skips it. In the test that merges two hosts, ASSERT_EQ on tallix_merge stands between writing the files and deleting them, and the test for two periods has the same order. In the test for broken input, ASSERT_EQ on the number of error lines does the same.

Take the host test with a temporary directory of /tmp/ and process id 4321. If tallix_merge returned something other than TX_OK, the function would return at once. The files inspect_4321_host_a.jsonl, inspect_4321_host_b.jsonl and inspect_4321_hosts.jsonl would stay in /tmp. The next run has another process id and so uses other names, which means nothing overwrites the leftovers and they pile up.

The second weakness is noise. Each command line opens and closes single quotes around each path by hand, as in "-m - '" + f2 + "' < '" + f1 + "'". One misplaced quote there gives a shell error or a wrong argument, and such a mistake is hard to spot when reading. The broken-input test also spells out path, colon and line number again and again, both at the start of the expected messages and inside their text.

The cure for the deletion is ownership. I make a small class, temp_file, whose constructor composes the path and whose destructor calls std::remove. C++ runs the destructor on a normal end, on the return inside a failed ASSERT_, and during the unwinding of a caught exception. The tests then need no cleanup statement, and a new test cannot forget one.

A Google Test fixture with a TearDown that deletes registered files would also work. It would force the TEST cases into TEST_F, though, and inspect, a free function that needs a file of its own for standard error, would have to reach the fixture. The suite already holds instances through instance_ptr, which releases them by scope, so a scoped object fits the style better.

The class has two constructors, because there are two situations. With contents, it writes the file at once, in binary mode and truncating as write_file does. With a name alone, it only claims the path. The second form serves the merged output that the tool itself writes through -o, the error file that the shell creates, and the missing input, which must not exist at all.

The missing input deserves a closer look, because the test depends on that file being absent. The constructor that takes only a name opens nothing, so the tool still finds no file and should still report "cannot read". At the end the destructor calls std::remove on a path that does not exist. That call fails, and its result is ignored, which is harmless. The same holds in inspect when popen returns null and the error file was never created.

Copying has to be forbidden. If a temp_file could be copied, the first copy to go out of scope would delete a file that the other still names. I delete the copy constructor and the copy assignment, and that also means no move operations are generated. No test needs them, since each object is a named local variable.

The three accessors for the text forms follow what the tests write by hand today. arg() gives the path in single quotes, at(line) gives the path, a colon and the number, and path() gives the plain path for the one message without a line number. With the process id above, the present expression bad + ":2: " gives "/tmp/inspect_4321_bad.jsonl:2: ", and bad.at(2) + ": " gives the same characters. The expected message for object 2 becomes bad.at(7) + ": object 2: ", which also equals the present text.

The command lines come out unchanged as well. For the two periods, the present concatenation yields -m - '/tmp/inspect_4321_period_2.jsonl' < '/tmp/inspect_4321_period_1.jsonl'. The string "-m - " + f2.arg() + " < " + f1.arg() yields exactly that, so the tool still reads the first period from standard input and the second as a named file. A path that itself contains a single quote would break the quoting today and would still break it. The test directory is unlikely to have one, so I leave that alone.

In inspect the moment of deletion shifts slightly. Today the error file is deleted right after it is read. With a local temp_file it goes when the function returns, after r.err already holds its own copy of the text, so the result does not depend on the file any more. The static counter runs still gives each call its own error file. This matters because several inspect calls happen in one process.

In the test that prints counters and estimates, the export text is needed twice: as the file's contents and later as the source of the expected values. I therefore build text first and hand it to the temp_file. The second run there, which reads from standard input, uses the same arg() after the redirection sign. The file lives until the end of the test, so both runs see it.

No new test case is needed, because the helper has no behaviour beyond what the existing cases already exercise: writing, reading back, quoting, line positions and a file that is never written. What has to hold is that the checks keep their expected values, and the equal strings above show that they do. I would still check once by hand that a forced assertion failure leaves no file starting with inspect_ in the temporary directory, since a passing run cannot show that.

@@ -28,26 +28,44 @@
     std::string out, err;
 };
 
-std::string temp_path(const std::string& name) {
-    return ::testing::TempDir() + "inspect_" + std::to_string(getpid()) + "_" + name;
-}
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// A file in the temporary directory, named after this process and removed when
+// its owner goes out of scope, also when a failed ASSERT_ ends the test early.
+class temp_file {
+public:
+    // Only claims the name: the shell or the tool may write the file, or nobody.
+    explicit temp_file(const std::string& name)
+        : path_(::testing::TempDir() + "inspect_" + std::to_string(getpid()) + "_" + name) {}
+    temp_file(const std::string& name, const std::string& contents) : temp_file(name) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The path as one word of the command line that inspect() runs.
+    std::string arg() const { return "'" + path_ + "'"; }
+
+    // "path:line", as the tool names a line of its input.
+    std::string at(int line) const { return path_ + ":" + std::to_string(line); }
+
+    std::string read() const {
+        std::ifstream in(path_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs the tool with the arguments (a shell command line's words).
 run_result inspect(const std::string& args) {
     static int runs = 0;
-    const std::string err_file = temp_path("err_" + std::to_string(++runs));
-    const std::string command = std::string("'") + TALLIX_INSPECT + "' " + args + " 2>'" + err_file + "'";
+    const temp_file err_file("err_" + std::to_string(++runs));
+    const std::string command = std::string("'") + TALLIX_INSPECT + "' " + args + " 2>" + err_file.arg();
     run_result r;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -55,8 +73,7 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) != 0;) r.out.append(buf, n);
     const int w = pclose(p);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    r.err = slurp(err_file);
-    std::remove(err_file.c_str());
+    r.err = err_file.read();
     return r;
 }
 
@@ -171,11 +188,10 @@
     metrics m{};
     instance_ptr t = make({}, &m);
     record(t.get(), m, 0, 3000);
-    const std::string path = temp_path("print.jsonl");
     const std::string text = export_lines(t.get(), nullptr, 0, 1700000000, false);
-    write_file(path, text);
-
-    const run_result r = inspect("--stddevs 3 '" + path + "'");
+    const temp_file input("print.jsonl", text);
+
+    const run_result r = inspect("--stddevs 3 " + input.arg());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
@@ -206,10 +222,9 @@
         EXPECT_NE(out.find(hist), std::string::npos) << hist;
     }
     // The same from standard input.
-    const run_result piped = inspect("--stddevs 3 < '" + path + "'");
+    const run_result piped = inspect("--stddevs 3 < " + input.arg());
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, out);
-    std::remove(path.c_str());
 }
 
 // Two hosts export the same period with a global tag "host"; merged without
@@ -221,21 +236,20 @@
     record(a.get(), m, 0, 4000);
     record(b.get(), m, 2500, 3000);
     const tallix_tag host_a = test::str_tag("host", "a"), host_b = test::str_tag("host", "b");
-    const std::string fa = temp_path("host_a.jsonl"), fb = temp_path("host_b.jsonl"), merged = temp_path("hosts.jsonl");
-    write_file(fa, export_lines(a.get(), &host_a, 1, 1700000060, false));
-    write_file(fb, export_lines(b.get(), &host_b, 1, 1700000061, true));
-
-    const run_result r = inspect("--merge --drop-tag host -o '" + merged + "' '" + fa + "' '" + fb + "'");
+    const temp_file fa("host_a.jsonl", export_lines(a.get(), &host_a, 1, 1700000060, false));
+    const temp_file fb("host_b.jsonl", export_lines(b.get(), &host_b, 1, 1700000061, true));
+    const temp_file merged("hosts.jsonl");  // written by the tool
+
+    const run_result r = inspect("--merge --drop-tag host -o " + merged.arg() + " " + fa.arg() + " " + fb.arg());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(tallix_merge(a.get(), b.get()), TX_OK);
-    expect_same_objects(slurp(merged), export_lines(a.get(), nullptr, 0, 0, false), 1700000061000);
+    expect_same_objects(merged.read(), export_lines(a.get(), nullptr, 0, 0, false), 1700000061000);
 
     // Without dropping the tag each host keeps its own objects: nothing is combined.
-    const run_result apart = inspect("--merge '" + fa + "' '" + fb + "'");
+    const run_result apart = inspect("--merge " + fa.arg() + " " + fb.arg());
     EXPECT_EQ(apart.status, 0);
-    EXPECT_EQ(by_cell(apart.out).size(), by_cell(slurp(fa)).size() + by_cell(slurp(fb)).size());
-    for (const std::string& f : {fa, fb, merged}) std::remove(f.c_str());
+    EXPECT_EQ(by_cell(apart.out).size(), by_cell(fa.read()).size() + by_cell(fb.read()).size());
 }
 
 // One host exports two periods; merged, they are what tallix_merge of the two
@@ -246,15 +260,13 @@
     instance_ptr second = make({}, &m);
     record(first.get(), m, 0, 3000);
     record(second.get(), m, 100000, 500);  // other users, fewer cells
-    const std::string f1 = temp_path("period_1.jsonl"), f2 = temp_path("period_2.jsonl");
-    write_file(f1, export_lines(first.get(), nullptr, 0, 1700000000, true));
-    write_file(f2, export_lines(second.get(), nullptr, 0, 1700000060, false));
-
-    const run_result r = inspect("-m - '" + f2 + "' < '" + f1 + "'");
+    const temp_file f1("period_1.jsonl", export_lines(first.get(), nullptr, 0, 1700000000, true));
+    const temp_file f2("period_2.jsonl", export_lines(second.get(), nullptr, 0, 1700000060, false));
+
+    const run_result r = inspect("-m - " + f2.arg() + " < " + f1.arg());
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(tallix_merge(first.get(), second.get()), TX_OK);
     expect_same_objects(r.out, export_lines(first.get(), nullptr, 0, 0, false), 1700000060000);
-    for (const std::string& f : {f1, f2}) std::remove(f.c_str());
 }
 
 // Broken lines, bad blobs, mixed precisions and values of different kinds:
@@ -276,8 +288,8 @@
     counter_as_blob["fields"]["requests"] = first["fields"]["latency_us"];
     json no_fields = first;
     no_fields.erase("fields");
-    const std::string bad = temp_path("bad.jsonl"), other = temp_path("other.jsonl");
-    write_file(bad, good12[0] + "\n" +                                            // 1
+    const temp_file bad("bad.jsonl",
+                        good12[0] + "\n" +                                      // 1
                         "{\"name\":\"shop\",\"tags\":{\n" +                      // 2: cut short
                         bad_hll.dump() + "\n" +                                 // 3
                         "\n" +                                                  // 4: empty, skipped
@@ -285,27 +297,28 @@
                         no_fields.dump() + "\n" +                               // 6
                         "[" + good12[1] + ",17]\n");                            // 7: object 2 is no object
     // The same cells at precision 10 and with a wider histogram.
-    write_file(other, good10[0] + "\n");
-
-    const run_result r = inspect("--merge '" + bad + "' '" + other + "' '" + temp_path("missing.jsonl") + "'");
+    const temp_file other("other.jsonl", good10[0] + "\n");
+    const temp_file missing("missing.jsonl");  // never written
+
+    const run_result r = inspect("--merge " + bad.arg() + " " + other.arg() + " " + missing.arg());
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> err = lines(r.err);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {bad + ":2: ", "not JSON"},
-        {bad + ":3: ", "field \"users\": not a valid HyperLogLog blob"},
-        {bad + ":5: ", "field \"requests\" of shop"},
-        {bad + ":6: ", "no \"fields\" object"},
-        {bad + ":7: object 2: ", "not a JSON object"},
-        {other + ":1: ", "HyperLogLog precision 10 cannot be united with precision 12 (at " + bad + ":1)"},
-        {other + ":1: ", "values beyond the range of the histogram at " + bad + ":1 left out"},
-        {temp_path("missing.jsonl") + ": ", "cannot read"},
+        {bad.at(2) + ": ", "not JSON"},
+        {bad.at(3) + ": ", "field \"users\": not a valid HyperLogLog blob"},
+        {bad.at(5) + ": ", "field \"requests\" of shop"},
+        {bad.at(6) + ": ", "no \"fields\" object"},
+        {bad.at(7) + ": object 2: ", "not a JSON object"},
+        {other.at(1) + ": ", "HyperLogLog precision 10 cannot be united with precision 12 (at " + bad.at(1) + ")"},
+        {other.at(1) + ": ", "values beyond the range of the histogram at " + bad.at(1) + " left out"},
+        {missing.path() + ": ", "cannot read"},
     };
     ASSERT_EQ(err.size(), expected.size()) << r.err;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(err[i].rfind("tallix-inspect: " + expected[i].first, 0), 0u) << err[i];
         EXPECT_NE(err[i].find(expected[i].second), std::string::npos) << err[i];
     }
-    EXPECT_NE(r.err.find("is a histogram here but a counter at " + bad + ":1; left out"), std::string::npos);
+    EXPECT_NE(r.err.find("is a histogram here but a counter at " + bad.at(1) + "; left out"), std::string::npos);
 
     // What could be read was merged: line 1 with the readable fields of lines 3
     // and 5 (the counter from line 3 only) and line 7's first object; the
@@ -316,7 +329,6 @@
     EXPECT_EQ(merged["fields"]["requests"], 2 * first["fields"]["requests"].get<int64_t>() +
                                                 json::parse(good10[0])["fields"]["requests"].get<int64_t>());
     EXPECT_EQ(out.count(json::parse(good12[1])["name"].dump() + json::parse(good12[1])["tags"].dump()), 1u);
-    for (const std::string& f : {bad, other}) std::remove(f.c_str());
 }
 
 TEST(InspectCli, UsageErrorsAndHelp) {
